When a cancel (Ctrl-C) gives up a line that is being edited, the text typed so far is lost. Someone who presses Ctrl-C by mistake, or cancels to check something first, has to type a long answer again, because Up recalls only lines that were finished. The text of a line cancelled in the editor should be kept among the earlier lines for the same question, so that Up brings it back. Text already in that history should not be added again, and nothing should be kept for a question whose answers are not remembered.

When `waitForTerminal` returns `cancelled`, `nextCharacter` sets `lineCancelled`, calls `giveUpLine()` and returns -1 with `EINTR`. `nextLine` then sees that `typed` is null or `count` is not positive, and returns `InputState::cancelled` with no text. On that path nothing keeps what the user had typed. The only place after `el_wgets` that passes text to `addToHistory` is the end of `nextLine`, which only a finished line reaches, so a cancelled line leaves no trace that Up could find.

The history is the natural place for this text. The user already knows Up, and each question has its own history, so the text comes back where it belongs even if other questions are asked in between. The other option is to put the text straight into the next line as if it had been typed. That would be wrong for someone who cancelled because they did not want the text, as they would have to delete it first. With the history, the next line still starts empty and recalling the text is a choice.

The text has to be copied in `nextCharacter`, before it returns -1. The comment there says that libedit gives up the line on -1, so by the time `el_wgets` returns, its buffer probably no longer holds the line reliably. I join `beforeCursor()` and `fromCursor()`, because the cursor may be in the middle of the text and the part after it counts too. I do not enter the text into the history at that point, since libedit is still inside its read and may be using the same history. Instead, a member carries the text to `nextLine`, which stores it once libedit has returned, just as it does for a finished answer.

The same branch of `nextCharacter` also handles a stop signal. A stop signal ends the input, so there is no later line in which to recall anything, and I copy the text only when `lineCancelled` is true. The caller still gets the same result from a cancelled line: an empty text and `InputState::cancelled`. What changes for the user is what Up shows afterwards.

A cancel often comes while the user is only looking through earlier answers. If every cancelled line went in, pressing Up twice and then Ctrl-C would store the recalled answer a second time. I therefore walk the current history with `H_FIRST` and `H_NEXT` and skip a text that is already there; it keeps its old position. Moving it to the front would also be possible, but a cancel is a weak reason to reorder answers that were really given.

Suppose the answers so far are "red" and then "green", and the user types "blue sky", moves the cursor to just after "blue" and presses Ctrl-C. Today the next Up shows "green", and "blue sky" is gone. With the change, "blue" and " sky" are joined, the first Up shows "blue sky" and the second shows "green". If the user instead presses Up twice to reach "red" and cancels there, the history already holds "red", so it stays as it is and the next Up still shows "green".

`addToHistory` already refuses an empty entry and does nothing unless `remembered` is set, so a cancel on an empty line adds nothing and an unremembered question stays out of the history. The member is also emptied when its text is taken, so such text does not linger there. A line end typed after Ctrl-V can be inside the text, and `nextLine` strips those characters from a finished line before storing it. A cancelled line needs the same treatment, so I move that step into a small helper that both paths use; finished lines are stored exactly as before.

A test should type some text, move the cursor back, cancel, take the cancel from the `Reader`, and check that Up followed by Enter returns the whole text. Further cases should cover a cancel on a recalled, unchanged answer, which must not appear twice, a cancel on an empty line, and a cancel with `remembered` false, after which Up must not show the text. It is also worth checking that a cancelled text stays with its own question when another one is asked next.

@@ -109,6 +109,8 @@
   bool refused = false;
   TypedAhead typedAhead;
   bool lineCancelled = false;
+  // The text of the line given up to a cancel, until nextLine() keeps it.
+  std::wstring cancelledLine;
   bool outOfMemory = false;
   bool editing = false;
   // Noted by the hooks of job control, from within a wait, for the line to be
@@ -191,6 +193,11 @@
       // nextLine() then reports why.
       if (waited == WaitResult::stopSignal || waited == WaitResult::cancelled) {
         lineCancelled = waited == WaitResult::cancelled;
+        if (lineCancelled) {
+          // Copied now, while libedit still holds the line.
+          cancelledLine = beforeCursor();
+          cancelledLine += fromCursor();
+        }
         giveUpLine();
         errno = EINTR;
         return -1;
@@ -224,6 +231,38 @@
     history_w(begun.get(), &event, H_SETSIZE, HISTORY_SIZE);
     history_w(begun.get(), &event, H_SETUNIQUE, 1);
     return histories.emplace(asked, std::move(begun)).first->second.get();
+  }
+
+  // A line as the history keeps it.
+  static std::wstring withoutLineEnds(std::wstring_view characters) {
+    std::wstring entry(characters);
+    entry.erase(
+        std::remove_if(entry.begin(), entry.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }),
+        entry.end());
+    return entry;
+  }
+
+  bool inHistory(const std::wstring& entry) const {
+    if (history == nullptr) {
+      return false;
+    }
+    HistEventW event{};
+    for (int found = history_w(history, &event, H_FIRST); found != -1;
+         found = history_w(history, &event, H_NEXT)) {
+      if (entry == event.str) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the text of a line given up to a cancel, for Up to recall, unless
+  // the history holds it already (an earlier answer recalled, say).
+  void keepCancelledLine() {
+    const std::wstring entry = withoutLineEnds(std::exchange(cancelledLine, {}));
+    if (!inHistory(entry)) {
+      addToHistory(entry);
+    }
   }
 
   void addToHistory(const std::wstring& entry) const {
@@ -267,6 +306,7 @@
     }
     if (typed == nullptr || count <= 0) {
       if (lineCancelled) {
+        keepCancelledLine();
         return {{}, InputState::cancelled};
       }
       // Ctrl-D on an empty line, which libedit shows as "^D": what the
@@ -279,11 +319,7 @@
     }
     const std::wstring_view characters(typed, static_cast<std::size_t>(count));
     line = bytesOf(characters);
-    std::wstring entry(characters);
-    entry.erase(
-        std::remove_if(entry.begin(), entry.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }),
-        entry.end());
-    addToHistory(entry);
+    addToHistory(withoutLineEnds(characters));
     return {line, InputState::ready};
   }
 
